`xprobe count` only answers how many pixels of a row have a colour that the script already knows. When a scripted run gets an unexpected count, nothing tells it which colour is really there. Add a third command, `xprobe pixel <window> <y> <x>`, that prints the colour of that one pixel as six hexadecimal digits, rrggbb, so that the result can be passed straight back to `count`. Row comes before column, as in `count`. The usage message and the header comment should mention the new command. `close` and `count` must keep behaving as they do.

The header comment explains why this program exists: under Xvfb there is no window manager, and xdotool in Debian 12 cannot close a window politely or read a pixel. The second half of that promise is only partly kept. `countColour` does read pixels, but it compares each one with an `rgb` value that the caller supplies and prints only the number of matches. A script that gets 0 learns that its guess is wrong, not what the right colour is. Its author has to try candidates or take a screenshot with another tool.

The need is therefore for the reverse question: given a position, which colour is there? I add it as a command of its own, `pixel`, rather than as an extra output of `count`. Scripts probably compare the single number that `count` prints, so a second value in that output could break them. A separate command word also fits how `main` already works, where each command is recognised by its name together with an exact `argc`.

The arguments are the window, then the row, then the column. Many tools put x first, but `count` already takes `<y>` before `<x0>` and `<x1>`. Two commands of one small program with opposite orders would be an easy way to read the wrong pixel without noticing. With the window and two coordinates, `argc` is 5, which differs from the 3 of `close` and the 7 of `count`.

For the reading itself, a single pixel is a row whose first and last columns are equal. `countColour` computes the width as `x1 - x0 + 1`, which gives 1 in that case, so its `XGetImage` call already covers what I need. I move that call and its message, "xprobe: cannot read the window", into a helper, `readRow`, that both commands use. `countColour` still returns 1 when the image is null, and the message and its stream stay as they are. Copying the call into a second function would also work, but then the plane mask, the format and the message would have to be kept alike in two places.

The output has to match what `count` accepts. `countColour` masks each value with `0xFFFFFF` before comparing, so the new function applies the same mask; otherwise a window whose pixels carry something in the top byte would print digits that never match. I print with `%06lx`, because leading zeros matter for the rrggbb form. A pixel value of 0xff336699 comes out as `336699`, and a pure blue of 0xff comes out as `0000ff` rather than `ff`. `main` parses the colour with `std::strtoul` in base 16, so the lower-case digits can go back to `count` unchanged.

As an example, take `xprobe pixel 0x400001 10 20`. Today `argc` is 5, neither `close` nor `count` is true, and the program prints the usage line and returns 2. Afterwards it reads row 10, column 20 of that window and, if the pixel holds 0x336699, prints `336699` and returns 0. Asking `count` for row 10, columns 20 to 20, with colour `336699` then prints 1, provided that the window has not been redrawn in between.

A position outside the window is not treated specially. The X server answers such a request with an error, and Xlib's default error handler ends the program with its own message. `count` meets the same behaviour for a range outside the window, and I see no reason for the two to differ. In `main`, the conditional expression that chooses between two calls would become a nested one with three branches, so I turn it into an `if` chain. The arguments passed to `closeWindow` and `countColour` do not change.

A test in Xvfb should fill a window with a known colour and check that `pixel` prints exactly that colour. One of the colours should begin with zeros, to pin down the padding. It should also place two colours at positions where swapping y and x would give the other one, and feed the printed value back to `count` on a one-column range, expecting 1. A call to `pixel` with a missing coordinate should still return 2 with the usage text, which now names all three commands.

@@ -6,6 +6,8 @@
 //   xprobe count <window> <y> <x0> <x1> <rrggbb>
 //                                      prints how many pixels of row y,
 //                                      columns x0 … x1, have that colour
+//   xprobe pixel <window> <y> <x>      prints the colour of one pixel as
+//                                      rrggbb, the form that count takes
 //
 // Xvfb runs no window manager, and xdotool in Debian 12 can neither close a
 // window politely nor read a pixel.
@@ -32,11 +34,20 @@
     return sent ? 0 : 1;
 }
 
-int countColour(Display* display, Window window, int y, int x0, int x1, unsigned long rgb) {
+// Reads columns x0 … x1 of row y. Says so on stderr and returns null if that
+// fails; the caller destroys the image otherwise.
+XImage* readRow(Display* display, Window window, int y, int x0, int x1) {
     XImage* image = XGetImage(display, window, x0, y, static_cast<unsigned>(x1 - x0 + 1), 1,
                               AllPlanes, ZPixmap);
     if (!image) {
         std::fprintf(stderr, "xprobe: cannot read the window\n");
+    }
+    return image;
+}
+
+int countColour(Display* display, Window window, int y, int x0, int x1, unsigned long rgb) {
+    XImage* image = readRow(display, window, y, x0, x1);
+    if (!image) {
         return 1;
     }
     int count = 0;
@@ -48,13 +59,27 @@
     return 0;
 }
 
+int printPixel(Display* display, Window window, int y, int x) {
+    XImage* image = readRow(display, window, y, x, x);
+    if (!image) {
+        return 1;
+    }
+    const unsigned long rgb = XGetPixel(image, 0, 0) & 0xFFFFFF;
+    XDestroyImage(image);
+    std::printf("%06lx\n", rgb);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const bool close = argc == 3 && std::strcmp(argv[1], "close") == 0;
     const bool count = argc == 7 && std::strcmp(argv[1], "count") == 0;
-    if (!close && !count) {
-        std::fprintf(stderr, "usage: %s close <window> | count <window> <y> <x0> <x1> <rrggbb>\n",
+    const bool pixel = argc == 5 && std::strcmp(argv[1], "pixel") == 0;
+    if (!close && !count && !pixel) {
+        std::fprintf(stderr,
+                     "usage: %s close <window> | count <window> <y> <x0> <x1> <rrggbb> | "
+                     "pixel <window> <y> <x>\n",
                      argv[0]);
         return 2;
     }
@@ -64,9 +89,15 @@
         return 1;
     }
     const Window window = std::strtoul(argv[2], nullptr, 0);
-    const int status = close ? closeWindow(display, window)
-                             : countColour(display, window, std::atoi(argv[3]), std::atoi(argv[4]),
-                                           std::atoi(argv[5]), std::strtoul(argv[6], nullptr, 16));
+    int status = 0;
+    if (close) {
+        status = closeWindow(display, window);
+    } else if (count) {
+        status = countColour(display, window, std::atoi(argv[3]), std::atoi(argv[4]),
+                             std::atoi(argv[5]), std::strtoul(argv[6], nullptr, 16));
+    } else {
+        status = printPixel(display, window, std::atoi(argv[3]), std::atoi(argv[4]));
+    }
     XCloseDisplay(display);
     return status;
 }
